When a check in the wizard control tests fails, the output often does not say enough to find the cause. Colours appear as bare decimals such as 16744448, and a cancelled pick is just -1. A glyph failure does not say which glyph is wrong, and it hides the glyphs after it. A colour dialog that never opens shows up as a wrong colour. A typed number that gives the wrong position does not show what the edit holds.

Make these failures explain themselves, with one result per glyph. Keep every existing check as strict as it is.

These tests check the right things, but several of them say little when they fail. Someone reading a build log sees only the output of QCOMPARE or QVERIFY, so that output should be enough to tell what went wrong. I want to improve the messages without changing what counts as a pass.

The colour checks are the clearest case. TColor is an alias for int32_t, so QCOMPARE prints it as a plain decimal. If the panel held 33023 where the test expects 16744448, the log would show those two numbers and nothing more. The actual mistake, red and blue swapped, only appears after converting both to hex by hand. Channel order is exactly what can go wrong in an encoding that keeps red in the lowest byte.

I therefore want a small local function, ColorText, that turns a TColor into the stored number followed by its channels. For 16744448 it gives "16744448 (red 0, green 128, blue 255)", and for 33023 it gives "33023 (red 255, green 128, blue 0)". With those two texts side by side in the log, the swap is obvious. The channels come from ColorRed, ColorGreen and ColorBlue, which belong to the same header as TColor, so the test does not need its own bit arithmetic.

The value -1 needs separate treatment. It means that nothing was chosen, but masking its bytes gives 255 for each channel, so a plain breakdown would describe a cancelled pick as white. ColorText answers "-1 (no colour)" for it instead. I also start offered at -1 rather than 0, because 0 is a real colour, black. If PickPanelColor never called its picker, the failure would then read "-1 (no colour)" and not suggest that black was passed in.

Qt's usual way to improve such output is a specialisation of QTest::toString, but that does not work here. TColor is not a distinct type, so a specialisation for it would be one for int, which Qt already provides and which would also affect positions and alpha values. Comparing the two texts with QCOMPARE avoids that and still prints both the actual and the expected side. It is also just as strict: the text begins with the complete number, so two different colours can never produce equal texts.

The dialog test has a different problem. Its action runs only when a modal QColorDialog becomes active. If PickColor returned -1 without showing one, the first comparison would pass and the next would complain that preselected is not QColor(0, 128, 255). That reads as a preselection bug, although no dialog was ever there. In the accepting half, the same fault would look like a wrongly encoded colour.

I record in a flag whether the action ran, and check the flag directly after PickColor returns, before looking at any colour. The returned value has to go into a local variable for that, so that the dialog check can come first. The flag is reset before the second call; otherwise the first dialog would vouch for the second. This adds no new demand on PickColor, since the existing expectations can hold only if both actions ran. It does not help if some other modal window opens and blocks, because the watcher would keep waiting for its type. That would need a change in the shared helper, so I leave it alone.

The glyph test loops over pixmaps inside a single function. QCOMPARE returns from the function on the first failure, so a wrong play glyph means that stop, folder and eraser are not examined at all. The report also carries only the source line, which is the same for each glyph in a loop. If StopGlyph had an opaque corner, the log would show an alpha of 255 against 0, and the reader would have to guess whether play or stop was meant.

A data function with one named row per glyph solves both problems, because Qt Test puts the row name in the failure and carries on with the next row. An opaque corner in StopGlyph is then reported under "stop", and the remaining glyphs are still tested. A message built inside the loop would give the name but would still stop at the first fault. The new slot has to be declared in the private slots section under the matching _data name, or Qt Test does not find it. The pixmaps are created when the data function runs, which is after QTEST_MAIN has set up the application object, so creating a QPixmap there is safe.

The four glyphs are not checked equally today. Play and stop are compared for size and centre colour, while the folder and the eraser are compared only for the transparent corner. I keep that distinction by giving the latter two an invalid QColor as their centre and guarding the size and centre comparisons with isValid. Black is a valid QColor, so the stop row still has its centre checked.

For the typed numbers, the row name says "above" or "huge" but not what was typed, and a failure shows only two positions. Suppose typing "99" left the position at 9. Today the log shows 9 against 60. With the new message it also shows that "99" was typed and what the edit holds at that moment, which separates lost keystrokes from a missed update in TUpDown. I print the edit's text rather than assert it, because the test has no stated expectation for that text before editingFinished, and a diagnostic should not invent one.

No separate test is needed for the messages, since a correct program never prints them. What matters in review is that each comparison has kept its expected value: 16744448 before and after the cancelled pick, 65280 after the accepted one, -1 from the rejected dialog and 11069181 from the accepted one. The only visible difference in a passing run is that the glyph test reports four rows instead of one result.

@@ -17,6 +17,23 @@
 #include "ui/Glyphs.h"
 #include "ui/UpDown.h"
 
+namespace {
+
+// A TColor for failure messages: the stored number, then its channels. The whole number is part
+// of the text, so two texts are equal only when the two colours are.
+QString ColorText(TColor color) {
+    if (color == -1) {
+        return QStringLiteral("-1 (no colour)");
+    }
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(color)
+        .arg(ColorRed(color))
+        .arg(ColorGreen(color))
+        .arg(ColorBlue(color));
+}
+
+}  // namespace
+
 class TWizardControlsTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +43,7 @@
     void upDownFollowsTypedNumbers();
     void panelColorChangesOnlyWhenChosen();
     void colorDialogAnswers();
+    void glyphsHaveTransparentCorner_data();
     void glyphsHaveTransparentCorner();
 };
 
@@ -73,7 +91,10 @@
     edit.selectAll();
     edit.del();
     QTest::keyClicks(&edit, typed);
-    QCOMPARE(upDown.Position(), position);
+    QVERIFY2(upDown.Position() == position,
+             qPrintable(QStringLiteral("typed '%1': position %2, not %3; edit shows '%4'")
+                            .arg(typed, QString::number(upDown.Position()),
+                                 QString::number(position), edit.text())));
     // The position follows each keystroke, and editingFinished rewrites the edit to show the
     // clamped value, for example "99" becomes "60".
     emit edit.editingFinished();
@@ -83,62 +104,72 @@
 void TWizardControlsTest::panelColorChangesOnlyWhenChosen() {
     QFrame panel;
     SetPanelColor(&panel, 16744448);
-    QCOMPARE(PanelColor(&panel), 16744448);
-    TColor offered = 0;
+    QCOMPARE(ColorText(PanelColor(&panel)), ColorText(16744448));
+    TColor offered = -1;  // stays "no colour" if the picker is never asked
     // The picker receives the current colour. Returning -1 counts as cancel, so PickPanelColor
     // returns false and the panel keeps its colour.
     QVERIFY(!PickPanelColor(&panel, [&offered](TColor initial) {
         offered = initial;
         return -1;
     }));
-    QCOMPARE(offered, 16744448);
-    QCOMPARE(PanelColor(&panel), 16744448);
+    QCOMPARE(ColorText(offered), ColorText(16744448));
+    QCOMPARE(ColorText(PanelColor(&panel)), ColorText(16744448));
     // An accepted 65280 is stored and also applied as the palette's Window colour, shown as green
     // (0, 255, 0).
     QVERIFY(PickPanelColor(&panel, [](TColor) { return 65280; }));
-    QCOMPARE(PanelColor(&panel), 65280);
+    QCOMPARE(ColorText(PanelColor(&panel)), ColorText(65280));
     QCOMPARE(panel.palette().color(QPalette::Window), QColor(0, 255, 0));
 }
 
 void TWizardControlsTest::colorDialogAnswers() {
     QColor preselected;
-    WhenModal<QColorDialog>([&preselected](QColorDialog* dialog) {
+    bool opened = false;
+    WhenModal<QColorDialog>([&preselected, &opened](QColorDialog* dialog) {
+        opened = true;
         preselected = dialog->currentColor();
         dialog->reject();
     });
     // The dialog opens with the given colour preselected, and rejecting it returns -1.
-    QCOMPARE(PickColor(RGBColor(0, 128, 255)), -1);
+    const TColor rejected = PickColor(RGBColor(0, 128, 255));
+    QVERIFY2(opened, "PickColor returned before a colour dialog could be rejected");
+    QCOMPARE(ColorText(rejected), ColorText(-1));
     QCOMPARE(preselected, QColor(0, 128, 255));
 
-    WhenModal<QColorDialog>([](QColorDialog* dialog) {
+    opened = false;
+    WhenModal<QColorDialog>([&opened](QColorDialog* dialog) {
+        opened = true;
         dialog->setCurrentColor(QColor(253, 230, 168));
         dialog->accept();
     });
     // The accepted QColor(253, 230, 168) comes back as 0xA8E6FD = 11069181, with red 253 in the
     // lowest byte and blue 168 in the third.
-    QCOMPARE(PickColor(clBlack), 11069181);
+    const TColor accepted = PickColor(clBlack);
+    QVERIFY2(opened, "PickColor returned before a colour dialog could be accepted");
+    QCOMPARE(ColorText(accepted), ColorText(11069181));
+}
+
+// One row per glyph, so that a failure names its glyph and the others are still checked. The
+// folder and eraser have no centre colour and are checked only for the transparent corner.
+void TWizardControlsTest::glyphsHaveTransparentCorner_data() {
+    QTest::addColumn<QPixmap>("glyph");
+    QTest::addColumn<QColor>("centre");
+    QTest::newRow("play") << PlayGlyph() << QColor(128, 0, 0);
+    QTest::newRow("stop") << StopGlyph() << QColor(0, 0, 0);
+    QTest::newRow("open folder") << OpenFolderGlyph() << QColor();
+    QTest::newRow("eraser") << EraserGlyph() << QColor();
 }
 
 void TWizardControlsTest::glyphsHaveTransparentCorner() {
-    struct {
-        QPixmap glyph;
-        QColor centre;
-    } const cases[] = {
-        {PlayGlyph(), QColor(128, 0, 0)},
-        {StopGlyph(), QColor(0, 0, 0)},
-    };
-    // Each coloured glyph is 16x16, its bottom-left pixel (0, 15) has alpha 0, and its pixel at
-    // (7, 8) has the listed colour.
-    for (const auto& c : cases) {
-        const QImage image = c.glyph.toImage();
+    QFETCH(QPixmap, glyph);
+    QFETCH(QColor, centre);
+    const QImage image = glyph.toImage();
+    // A glyph with a listed centre is 16x16 and has that colour at (7, 8).
+    if (centre.isValid()) {
         QCOMPARE(image.size(), QSize(16, 16));
-        QCOMPARE(qAlpha(image.pixel(0, 15)), 0);
-        QCOMPARE(QColor(image.pixel(7, 8)), c.centre);
+        QCOMPARE(QColor(image.pixel(7, 8)), centre);
     }
-    // The folder and eraser glyphs are checked only for the transparent corner.
-    for (const QPixmap& glyph : {OpenFolderGlyph(), EraserGlyph()}) {
-        QCOMPARE(qAlpha(glyph.toImage().pixel(0, 15)), 0);
-    }
+    // The bottom-left pixel (0, 15) has alpha 0.
+    QCOMPARE(qAlpha(image.pixel(0, 15)), 0);
 }
 
 QTEST_MAIN(TWizardControlsTest)
